The hostile-value tests write their import files with LF line ends. Six readers (user variables, generic fire, NASF, RAW, WFMI and FWS short) also promise to take lines ending in CR LF or in CR alone, and files from other systems arrive that way. The table of hostile values should cover those line ends for these six readers. A good record must be stored exactly as it is from an LF file. A hostile value must give the same log message and leave the same rows. The existing checks on LF files must stay as strict as they are.

The comment at the top of these tests says that a byte-order mark changes nothing that is stored, but it says nothing of line ends. A line end is the same kind of property: it belongs to how the file was written, not to what the record says. The declarations of the user-variable, generic fire, NASF, RAW, WFMI and FWS short readers all state that lines may end in LF, CR LF or CR. The table of hostile values is a good place to hold them to that.

The risk is greatest for the hostile cases, not only for the good record. A reader that leaves the CR of a CR LF pair on the line has a control byte at the end of its last field, so it could refuse a good record or report the wrong fault. A reader that counts CR and LF as two line ends would still find the fault but would name the wrong line. Storing a good record correctly is therefore not enough, and the log message has to be compared as well.

I write a small function, CrLf, that puts a CR before each LF. For the other form the fixture already has CrOnly, which turns each LF into a CR. For a text "a\nb\n", CrLf gives "a\r\nb\r\n" and CrOnly gives "a\rb\r". Both take a string by value and return one, so the test can hold them in one array of function pointers, each beside the name that goes into the trace. Neither touches any other byte, so a NUL or a tab that a case puts into a field reaches the reader as it stands.

The six readers are listed by name in kAnyLineEnd, and I keep that list to the readers whose declarations make the promise. The weather readers and the station catalog probably accept the same line ends, but their declarations do not say so, and a test should not turn a guess into a requirement. If that is checked later, adding a name to the list is all that is needed. A misspelt name makes readers.at throw, so a wrong entry fails the test and is not passed over.

I considered adding line-end kinds to the table itself, in the way a byte-order mark is a kind. That would cover only the good record, because a case of the table puts one value into one field, and the combination with the hostile values would be lost. Repeating the table with rewritten texts is no better, since each message would then stand there three times. Reusing the existing cases means that a case added later for one of the six readers is tried with the other line ends without further work.

I also considered a loop over line ends inside the existing test. A separate test keeps the two questions apart: the first asks whether a reader handles a hostile value at all, and the second asks whether the line ends change the answer. When only the second fails, the cause is plain from the test's name. The price is that both tests have to decide which rows a case should leave, and I do not want that rule written twice.

At present the rule is the expression c.kept ? c.kept : c.column ? "-" : "" inside the assertion. I move it into a member function of Case called Stored, and both tests call it. A case with neither column nor kept still expects "", which means no row. A case with a column alone expects "-", the text for a null value. A case whose kept is "12.5" expects "12.5". The results are the same as those of the expression now, so the existing test is exactly as strict as before, and Case keeps its data members and their order.

In the new test, the good record of each reader is first imported with LF ends, and its rows are the reference. I assert that they are not empty, because otherwise two imports that both store nothing would pass as equal. Each line end is then tried with the same good text, and after that with each case of that reader. Cases of the kMark kind are passed over here, because they carry no value or message to compare and the existing test treats them apart.

I compare the log by searching for c.logged, not by comparing whole logs. A complete log may hold text that differs between runs for reasons that have nothing to do with line ends, and I would have to check that for each reader first. The fragment holds what matters, namely the message that the case expects, with its line or record number where the message names one. On a failure the complete log is printed beside the mismatch.

The cost is two more imports for each case of these six readers, plus three imports of each good record, and each import probably works on a fresh copy of the database. That seems acceptable for a table of this size. The trace names the reader and the line end, and within them the field and the value, so a failure can be traced to one input. The opening comment also gains a sentence on line ends, so that it still describes all that the tests check.

@@ -8,7 +8,9 @@
 // leaves the value out and keeps the rest. A field more than the layout is not read where the
 // format says the rest of the line is ignored (the record is kept whole, with a warning), and
 // refuses the record where the format gives no such rule. A byte-order mark changes nothing that
-// is stored.
+// is stored. Neither do the line ends: the readers that take lines ending in CR LF or in CR alone
+// are given their good record and their hostile values with those line ends too, and log and
+// store the same.
 #include "ExchangeFixture.h"
 
 #include "db/Schema.h"
@@ -50,6 +52,23 @@
     }
     return text;
 }
+
+// The text with every line end (LF) turned into CR LF.
+std::string CrLf(std::string text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The readers whose lines may end in CR LF or in CR alone as well as in LF.
+const char* const kAnyLineEnd[] = {"user variables", "generic fire", "NASF",
+                                   "RAW",            "WFMI",         "FWS short"};
 
 // Runs a reader on a file (log written to `log`).
 using Run = std::function<void(CDatabase&, const std::filesystem::path&, std::FILE*)>;
@@ -320,6 +339,9 @@
     const char* logged;           // what the log says of it
     const char* column = nullptr; // a value left out of a record that is kept; else no row
     const char* kept = nullptr;   // the column's value in a record kept whole
+
+    // The rows the case leaves, as Rows() gives them: the column of the record kept, or no row.
+    std::string Stored() const { return kept ? kept : column ? "-" : ""; }
 };
 
 const std::string kNul(1, '\0');
@@ -564,7 +586,43 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // A value left out leaves its column empty in the record kept; a refused record leaves
         // no row.
-        EXPECT_EQ(rows, c.kept ? c.kept : c.column ? "-" : "") << log;
+        EXPECT_EQ(rows, c.Stored()) << log;
+    }
+}
+
+// The readers of kAnyLineEnd on the same files with other line ends: the good record is stored as
+// from a file of LF lines, and each hostile value is logged with the same message (its line
+// number too) and stores the same.
+TEST_F(HostileValues, LineEndsChangeNeitherTheRowsNorTheMessages)
+{
+    std::map<std::string, Reader> readers;
+    for (Reader& r : Readers())
+        readers.emplace(r.name, std::move(r));
+    const std::pair<const char*, std::string (*)(std::string)> ends[] = {{"CR LF", CrLf},
+                                                                         {"CR", CrOnly}};
+    for (const char* name : kAnyLineEnd)
+    {
+        const Reader& reader = readers.at(name);
+        const std::string text = reader.file(reader.values);
+        const std::string good = Import(reader, text).second;
+        ASSERT_FALSE(good.empty()) << name;
+        for (const auto& [end, rewrite] : ends)
+        {
+            SCOPED_TRACE(std::string(name) + ", lines ending in " + end);
+            const auto [goodLog, goodRows] = Import(reader, rewrite(text));
+            EXPECT_EQ(goodRows, good) << goodLog;
+            for (const Case& c : Cases())
+            {
+                if (c.reader != std::string(name) || c.kind == kMark)
+                    continue;
+                SCOPED_TRACE(std::string(c.field) + " '" + c.value + "'");
+                Values values = reader.values;
+                values[c.field] = c.value;
+                const auto [log, rows] = Import(reader, rewrite(reader.file(values)), c.column);
+                EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+                EXPECT_EQ(rows, c.Stored()) << log;
+            }
+        }
     }
 }
 
